The FTP driver loads the optional code-set library at start-up whenever that library is installed. Anyone who wants this driver to leave remote text unconverted has to remove the library, but the terminal, the file manager and the network utilities use the same library.

Please add a setting, "CodeSets" in the "FTP_Protocol" section, read once at start-up. With the value 0 the driver does not load the library and behaves as if it were not installed. Any other number, or no such key, keeps today's behaviour. "PeekInterval" must keep its present default and accepted range.

At the first attach, DllMain reads one setting, "PeekInterval" from the "FTP_Protocol" section, and then calls code_sets().load("DADU32.DLL", 1) unconditionally. The result of load is ignored, which fits an optional library: if it is missing, the driver carries on without it. The consequence is that the presence of the library on the machine is the only thing that decides whether this driver binds it. A user has no start-up setting to say otherwise.

That matters because the library is not private to this driver. The same binding class serves the terminal, the file manager and the network utilities, so deleting or renaming the library to keep FTP text untouched would take conversion away from those programs too. A setting that belongs to the driver's own section solves this without affecting them.

The simplest reliable switch is not to call load at all. CodeSetBinding is documented to have built-in fall-backs under which no conversion takes place, and a load that returns false leaves those fall-backs in place. Skipping the call therefore puts the driver in the state it is already in on a machine without the library. The declaration of converts_text also says that text is converted only if the library converts, so a remote character set chosen at the open should have no effect then. The alternative is to load the library and suppress conversion afterwards, but that needs a second flag checked wherever text is converted, and it still brings the library into the process for nothing.

I read the new value with GetIniIntKVT, as the peek interval is read. That function looks in the local file, then the global file, then takes the default, so an administrator can set "CodeSets" globally and a single user can override it. The default is 1 and the test is for a value other than 0, which means that an installation without the key sees no difference. I do not restrict the value to 0 and 1, because an unexpected number such as 2 should not silently turn conversion off.

With two settings to read, I prefer to collect them in a small record filled by one function and let DllMain apply the result. Within this file the section name then stands in one place, and so does the default interval of 8, which the present lines write twice. The range test for the interval moves over unchanged: a value counts if it is greater than 0 and less than 0x10000, and otherwise 8 is used.

Some examples show the effect. With no "CodeSets" key, the present lines call load, and the new lines get 1 and call it as well. With CodeSets=0, the present lines ignore the key and still call load, whereas the new lines get 0, use_code_sets is false, and load is not called. For the interval, PeekInterval=70000 gives 8 under both, because 70000 is above 0x10000, which is 65536, and PeekInterval=20 gives 20 under both.

The last detach can stay as it is. It calls code_sets().unload() whether or not load succeeded, so it already runs after a failed load when the library is absent, and the new setting creates the same situation. The order at the attach also stays: the module and resources are stored first, then the settings are applied, and the window classes are registered last. The value is read only when library.attach returns true, so changing the INI file while the driver is attached has no effect until a new first attach. I state this beside the record so that nobody expects a live switch.

A test should install a stand-in for the code-set library and check code_sets().loaded() after the first attach: true without the key and with CodeSets=1, false with CodeSets=0. It should also go through a detach with CodeSets=0 and attach again with the key at 1, to confirm that the setting is read afresh. For the interval, the values 0, 65535 and 65536 should give 8, 65535 and 8, which pins both ends of the range.

@@ -1,6 +1,6 @@
 // The driver's entry: its module handle, its optional language library "FTDTXT32.DLL", the
-// settings it reads once, and the window classes its protocol window and file-type question
-// are made in.
+// settings it reads once, among them whether the optional code-set library "DADU32.DLL" is
+// loaded, and the window classes its protocol window and file-type question are made in.
 #include "win/kernel.h"
 #include "win/user.h"
 
@@ -16,6 +16,11 @@
 
 constexpr char kProtocolWindowClass[] = "FTP_ProtocolWindow";
 constexpr char kFileTypeDialogClass[] = "FTP_FileTypeDialog";
+
+// The driver's section of the INI files, and what holds where a key is in neither of them.
+constexpr char kDriverSettingsSection[] = "FTP_Protocol";
+constexpr int kDefaultPeekInterval = 8;
+constexpr int kDefaultCodeSets = 1;
 
 // Both are dialogs of the dialog manager: their templates name the class, the dialog procedure
 // comes with the creation. They belong to the module the templates are read from (the language
@@ -44,6 +49,26 @@
     UnregisterClassA(kFileTypeDialogClass, instance);
 }
 
+// The settings as they stand at the first attach of the process; a change made while the
+// driver is attached counts from the next first attach.
+struct StartupSettings {
+    int peek_interval = kDefaultPeekInterval;
+    // False leaves the code-set library alone even where it is installed: the driver then works
+    // as it does without one, and remote text passes unconverted.
+    bool use_code_sets = true;
+};
+
+StartupSettings read_startup_settings() {
+    StartupSettings settings;
+    const int interval =
+        GetIniIntKVT(kDriverSettingsSection, "PeekInterval", kDefaultPeekInterval);
+    if (interval > 0 && interval < 0x10000) settings.peek_interval = interval;
+    // Only 0 turns the library off.
+    settings.use_code_sets =
+        GetIniIntKVT(kDriverSettingsSection, "CodeSets", kDefaultCodeSets) != 0;
+    return settings;
+}
+
 } // namespace
 } // namespace ftpdrv
 
@@ -52,9 +77,9 @@
     if (reason == DLL_PROCESS_ATTACH && library.attach(instance)) {
         ftpdrv::driver_state().module = library.module();
         ftpdrv::driver_state().resources = library.resources();
-        const int interval = GetIniIntKVT("FTP_Protocol", "PeekInterval", 8);
-        ftpdrv::driver_state().peek_interval = interval > 0 && interval < 0x10000 ? interval : 8;
-        ftpdrv::code_sets().load("DADU32.DLL", 1);
+        const ftpdrv::StartupSettings settings = ftpdrv::read_startup_settings();
+        ftpdrv::driver_state().peek_interval = settings.peek_interval;
+        if (settings.use_code_sets) ftpdrv::code_sets().load("DADU32.DLL", 1);
         ftpdrv::register_window_classes(HINSTANCE(library.resources()));
     } else if (reason == DLL_PROCESS_DETACH && library.detach([&library] {
                    ftpdrv::code_sets().unload();
